When the archive list tests find a wrong archive bit on a file the writers work on, they only count it. Such a failure should name the file, the state found, the state expected and the last op, so it can be traced to a particular change.

In the kill test, a bit that matches neither `Expected(i, w.last)` nor the op in flight only reaches `++mismatches`. In the test with several programs, the three comparisons for `\A`, `\B` and `\C` are added straight into `wrong[view]`. In both places the index `i`, the bit and the op are known at the moment of the mismatch and then dropped. A count of 1 cannot say whether a change was lost or an old record came back, nor which folder it hit.

I report each wrong bit with `ADD_FAILURE()` where it is found, and keep the counters as they are. Gathering the names in a string for a later assertion would also work, but it needs extra state carried across the loops. For the second test, a small table pairs each folder with its last op, so the three comparisons share one message. That message also says whether the bit was read in this program or in a fresh load, because these point to different faults: a stale view in memory or a bad list on disk.

Take file 17 with a last op of 817. The round is (817 - 17) / 100 = 8, which is even, so the bit should be clear. If it is set, the present kill test adds 1 to `mismatches` and says nothing else there. The new text reads `\W\f17.txt: archive bit is set, should be clear after op 817`. If file 17 of `\B` is wrong in the same way after op 699, where the round is 6, the message starts with `\B\f17.txt in a fresh load` when `view` is 1.

The file in flight needs no wording of its own: its expected bit flips between `w.last` and `flight`, so one of the two comparisons always accepts it. The kept folders still enter `wrong[view]` as a number. A badly damaged list can print up to 300 messages per view, which I accept because the pattern of files is the useful evidence. A correct list prints none of them, and the conditions for a wrong bit stay the same.

@@ -165,6 +165,8 @@
             if (i == flight % Files && bit == Expected(i, flight))
                 continue;
             ++mismatches;
+            ADD_FAILURE() << FileOf(L"\\W", i).c_str() << ": archive bit is " << (bit ? "set" : "clear")
+                          << ", should be " << (bit ? "clear" : "set") << " after op " << w.last;
         }
         if (Archived(FileOf(L"\\W", (int)(flight % Files))) != Expected((int)(flight % Files), flight))
             ++inFlightLost;
@@ -225,10 +227,20 @@
         if (view == 1) {
             ASSERT_TRUE(CeStoreSetDevice(dev.folder.c_str()));
         }
+        const struct {
+            const wchar_t *folder;
+            long long last; // the last op made on the folder's files
+        } parts[] = {{L"\\A", ops - 1}, {L"\\B", ops - 1}, {L"\\C", ownOps - 1}};
         for (int i = 0; i < Files; ++i) {
-            wrong[view] += Archived(FileOf(L"\\A", i)) != Expected(i, ops - 1);
-            wrong[view] += Archived(FileOf(L"\\B", i)) != Expected(i, ops - 1);
-            wrong[view] += Archived(FileOf(L"\\C", i)) != Expected(i, ownOps - 1);
+            for (const auto &part : parts) {
+                bool bit = Archived(FileOf(part.folder, i));
+                if (bit == Expected(i, part.last))
+                    continue;
+                ++wrong[view];
+                ADD_FAILURE() << FileOf(part.folder, i).c_str() << (view == 0 ? " in this program" : " in a fresh load")
+                              << ": archive bit is " << (bit ? "set" : "clear") << ", should be "
+                              << (bit ? "clear" : "set") << " after op " << part.last;
+            }
         }
         wrong[view] += Keepers - KeepersLeft();
     }
